The ship controller tests run the game at a single frame rate, 60 frames a second. Yet one of them claims that the finish comes after 20 s of running "however the frames fall", and nothing checks that. A widening, steering or flight step tied to the frame count instead of the frame's duration would go unnoticed. Please cover 30, 60 and 120 frames a second for the widening with the crowd, sailing and steering, steering after a glancing hit, the time of the finish, and the crowd's flight to the final platform. Existing checks should stay as strict as they are.

The gap starts in the fixture's constructor. `PlayerControllerTest` accepts a level length and a player template and hands just those two to `PlayerTest`. The base fixture has a third parameter, `frameTime`, which defaults to 1/60 s. No fixture built on `PlayerControllerTest` can choose another value, so its tests run at 60 frames a second whether or not they say so.

That matters most for the finish test. Its comment says that the level of length 20 ends after 20 s of running, however the frames fall, but the body runs at one rate with a limit of 1300 frames. The sentence describes a property that the test cannot show. A ship that advanced once per frame by a distance tuned for 60 frames a second could arrive in about the right time there and be wrong at any other rate.

The widening shows the same risk in numbers. The fill grows by 0.3 a second, and a full deck takes the hull from a width of 1 to 2. After 2.5 s the fill should be 0.75 and the width 1.75. Suppose the model added 0.3/60 per frame regardless of duration. At 60 frames a second, 150 frames still give 1.75. At 30 frames a second the same 2.5 s is 75 frames, so the fill is 0.375 and the width 1.375. With only the default frame time, that mistake looks correct.

I let `PlayerControllerTest` take `frameTime` as a trailing parameter with the base's default, and pass it on. The new parameter comes last and has a default, so a fixture that passes a length, or a length and a template, keeps its meaning and its rate.

On top of that I put a parameterised fixture, `PlayerFrameRateTest`, whose parameter is the number of frames per second. I prefer it to a loop inside a test body, because the scene, the manager and the player are built in the constructor with a fixed frame time. A loop would need to rebuild all of that by hand. With value parameters each rate gets a fresh scene, and a failure names its rate. `GetParam` is static and is set before the fixture is constructed, so using it in the constructor's initialiser is safe.

One detail of naming needs care. Inside `FloeRunner`, the unqualified name `testing` means the project's own namespace, as the base class `testing::PlayerTest` shows. The GoogleTest names therefore have to be written as `::testing::WithParamInterface`, `::testing::Values` and `::testing::PrintToStringParamName`.

The cases have to be written in seconds, because a literal frame count means a different duration at each rate. `FramesIn` divides the duration by `frameTime` and rounds to the nearest whole number. For 2.5 s it gives 75, 150 and 300 frames at the three rates. Rounding rather than truncating matters because 1/30 is not exact in binary, and a quotient just below 75 would otherwise lose a frame.

The rates 30, 60 and 120 are chosen around the physics step of 0.02 s. At 30 frames a second a frame lasts longer than a step, so some frames hold two of them. At 60 an occasional frame holds none, and at 120 most frames hold none. That covers both sides of the relationship without an extreme frame time, where the engine might limit the number of catch-up steps; I would have to check that before relying on it.

Timing checks need a tolerance that depends on the rate. The run can start part of the way through a step, rounding in the summed distance can cost one more step, and the end is noticed only at a frame boundary. `StepSlack` therefore allows two steps plus one frame: about 0.073 s at 30 frames a second and 0.048 s at 120. The finish test that already exists keeps its own tolerance, so nothing becomes looser there. The new finish case also requires the travelled distance to be at least 20 and less than one step beyond it, which does not depend on the frame rate.

The width needs a different tolerance, since it grows per frame and the animator probably shows the value a frame or so later. I allow 0.01 plus two frames of growth, which is 0.6 times `frameTime`, or 0.03 in total at 30 frames a second. The faulty width of 1.375 is far outside that. Once 4 s have passed, both the hull and the box collider must be at 2.0, with no tolerance beyond float comparison.

For steering, one second is ample for a shift of 0.5 to finish, and the shift must then hold while the ship sails on. After 5 s at the default speed of 1, the track point should be near 5. A glancing hit gets its own case, because the model ignores steering while its control block lasts. If that timer counted frames, the ship could stay deaf to steering for twice as long at 30 frames a second. The request subtracts `TargetShift()`, so the case does not depend on whether the hit changes the player's last request.

The crowd's flight has a trap at 120 frames a second. Setting the track share to 1 does not finish the run by itself, because the finish is checked in a physics step, and a frame of 1/120 s may run none. Advancing a single frame and asserting `Finished` would fail there for a reason that has nothing to do with the flight. I use `FramesUntilFinished` with a limit of 0.1 s, which spans several physics steps at each rate, and assert the status afterwards.

I keep the two moments of the flight far from its landing. At 0.3 s the final pack should still be empty beside the flying one. At 10 s it should hold all ten penguins, cheer, and be the only crowd in the scene. I do not pin the landing to an exact moment, since that depends on the speed factor the controller chooses, and that factor is tuning rather than behaviour.

I leave the sinking out of the set. Its speed and its curve over time would have to be checked first, and a threshold loose enough to be certain at each rate would barely tell a correct sinking from one that counts frames. The finish test's comment should also say which rate it covers and where the others are, so that its claim matches what runs.

@@ -35,8 +35,9 @@
 
 class PlayerControllerTest : public testing::PlayerTest {
 protected:
-    explicit PlayerControllerTest(float length = 250.0f, const char* playerTemplate = nullptr)
-        : PlayerTest(length, playerTemplate) {
+    explicit PlayerControllerTest(float length = 250.0f, const char* playerTemplate = nullptr,
+                                  float frameTime = 1.0f / 60.0f)
+        : PlayerTest(length, playerTemplate, frameTime) {
         countChanges.clear();
         player->AnimalsChangeCountEvent.Add(&OnCountChange);
         player->HpChangeEvent.Add(this, &PlayerControllerTest::OnHpChange);
@@ -74,6 +75,24 @@
 
     int hpChanges = 0;
     std::vector<bool> sessionEnds;
+};
+
+// The same ship at the frame rate of the parameter, in frames per second: what it does takes
+// the same time at each of them. The physics step stays at 0.02 s, so that a frame holds two
+// steps at times (30) or often none (120).
+class PlayerFrameRateTest : public PlayerControllerTest,
+                            public ::testing::WithParamInterface<int> {
+protected:
+    explicit PlayerFrameRateTest(float length = 250.0f)
+        : PlayerControllerTest(length, nullptr, 1.0f / static_cast<float>(GetParam())) {}
+
+    // The number of frames that last `seconds`.
+    int FramesIn(float seconds) const {
+        return static_cast<int>(std::lround(seconds / frameTime));
+    }
+    // How far off, in seconds, the moment of a physics step may be seen: two steps (where the
+    // run starts between steps, and rounding of the distance) and the frame that shows it.
+    float StepSlack() const { return 2.0f * 0.02f + frameTime; }
 };
 
 TEST_F(PlayerControllerTest, TheShippedShipIsReadyAtTheStartLine) {
@@ -110,6 +129,19 @@
                     2.0f);
 }
 
+// The fill grows by 0.3 a second, not by so much a frame; two frames of lag are allowed.
+TEST_P(PlayerFrameRateTest, TheShipWidensInTheSameTime) {
+    Tap();
+    Board(100);
+    Frames(FramesIn(2.5f));
+    const engine::core::Transform& hull = *player->GetTransform().Find("Hull");
+    EXPECT_NEAR(hull.LocalScale().x, 1.75f, 0.01f + 2.0f * 0.3f * frameTime);
+    Frames(FramesIn(1.5f));
+    EXPECT_FLOAT_EQ(hull.LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(player->GetGameObject().GetComponent<engine::physics::BoxCollider>()->Size().x,
+                    2.0f);
+}
+
 // Another player in the scene (the manager took the first) is left alone by restarts.
 TEST_F(PlayerControllerTest, OnlyThePreparedPlayerRunsTheLevel) {
     auto* other = Instantiate("MainElements/PLAYER").GetComponent<PlayerController>();
@@ -168,6 +200,19 @@
     player->MakeShift(-5.0f);
     EXPECT_EQ(TargetShift(), -1.0f);
     EXPECT_EQ(PlayerState()["_newShiftData"]["SavedShift"].get<float>(), shift);
+}
+
+// At the default speed of 1 the ship is 5 units along after 5 s; a shift asked for at the start
+// is over within the first second and holds from then on.
+TEST_P(PlayerFrameRateTest, TheShipSailsAndSteersInTheSameTime) {
+    Tap();
+    player->MakeShift(0.5f);
+    Frames(FramesIn(1.0f));
+    EXPECT_NEAR(model->Shift(), 0.5f, 1e-6f);
+    Frames(FramesIn(4.0f));
+    EXPECT_NEAR(model->Shift(), 0.5f, 1e-6f);
+    EXPECT_NEAR(player->PathPosition().z, 5.0f, StepSlack());
+    EXPECT_EQ(player->Status(), PlayerStatus::FollowTrack);
 }
 
 // 7 penguins: a hard iceberg hit drops 3 (3.5 truncated), a glancing one 2 (2.31), a geyser 1
@@ -249,6 +294,18 @@
     }
 }
 
+// A second after a glancing hit its push has played out and the ship obeys the steering again.
+TEST_P(PlayerFrameRateTest, TheShipSteersAgainASecondAfterAHit) {
+    Tap();
+    Board(10);
+    player->HitByIceberg(RightOfShip(), false);
+    EXPECT_NEAR(Push(), -0.25f, 1e-6f);
+    Frames(FramesIn(1.0f));
+    player->MakeShift(0.5f - TargetShift());
+    Frames(FramesIn(1.0f));
+    EXPECT_NEAR(model->Shift(), 0.5f, 1e-6f);
+}
+
 // The first hit on an empty deck costs a life and nothing else; the third sinks the ship with
 // every penguin thrown off, fails the run at once and buzzes twice (the player's, the
 // manager's). A sunk ship takes no more hits or steering; the restart puts it all back.
@@ -307,7 +364,8 @@
 };
 
 // At the default speed of 1, a level of length 20 ends in the first physics step at which the
-// distance reaches 20: after 20 s of running, however the frames fall.
+// distance reaches 20: after 20 s of running, however the frames fall (60 a second here, other
+// rates in ShortLevelFrameRateTest).
 TEST_F(ShortLevelTest, TheFinishComesAfterTwentySecondsOfPhysicsSteps) {
     Tap();
     const int frames = FramesUntilFinished(1300);
@@ -330,6 +388,25 @@
     const glm::vec3 stop = player->GetTransform().Position();
     Frames(30);
     EXPECT_EQ(player->GetTransform().Position(), stop);
+    EXPECT_EQ(player->PathPosition(), glm::vec3(0.0f, 0.0f, travelled));
+}
+
+class ShortLevelFrameRateTest : public PlayerFrameRateTest {
+protected:
+    ShortLevelFrameRateTest() : PlayerFrameRateTest(20.0f) {}
+};
+
+// The finish falls in the same physics step at each rate, and the ship's point stays there.
+TEST_P(ShortLevelFrameRateTest, TheFinishComesAfterTwentySeconds) {
+    Tap();
+    const int frames = FramesUntilFinished(FramesIn(21.0f));
+    ASSERT_EQ(player->Status(), PlayerStatus::Finished);
+    EXPECT_NEAR(static_cast<float>(frames) * frameTime, 20.0f, StepSlack());
+    const float travelled = PlayerState()["_travelledDistance"].get<float>();
+    EXPECT_GE(travelled, 20.0f);
+    EXPECT_LT(travelled - 0.02f, 20.0f);
+    EXPECT_EQ(sessionEnds, std::vector<bool>{true});
+    Frames(FramesIn(0.5f));
     EXPECT_EQ(player->PathPosition(), glm::vec3(0.0f, 0.0f, travelled));
 }
 
@@ -374,5 +451,30 @@
     }
 }
 
+// The crowd is still in the air 0.3 s after the finish, and cheers on the platform after 10 s.
+TEST_P(ShortLevelFrameRateTest, TheCrowdFliesToThePlatformInSecondsNotFrames) {
+    Tap();
+    Board(10);
+    player->TEST_SetTrackPc(1.0f);
+    FramesUntilFinished(FramesIn(0.1f));  // a short frame may hold no physics step
+    ASSERT_EQ(player->Status(), PlayerStatus::Finished);
+    AnimalsPack* finalPack = player->ShippingAnimalsPack();
+    ASSERT_NE(finalPack, nullptr);
+    Frames(FramesIn(0.3f));
+    EXPECT_EQ(finalPack->Status(), AnimalStatus::Empty);
+    EXPECT_EQ(player->AnimalsCount(), 0);
+    EXPECT_EQ(Packs().size(), 2u);
+    Frames(FramesIn(9.7f));
+    EXPECT_EQ(player->ShippingAnimalsPack(), finalPack);
+    EXPECT_EQ(finalPack->Status(), AnimalStatus::Joy);
+    EXPECT_EQ(player->AnimalsCount(), 10);
+    EXPECT_EQ(Packs().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PlayerFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ShortLevelFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace FloeRunner
